When a message goes to many recipients, the relay sends MAIL FROM and each RCPT TO separately and waits for every reply before the next command. On a distant server that costs one round trip per recipient before any of the message moves. Servers that offer PIPELINING (RFC 2920) should get the envelope without those waits. The first refusal must still end the send with the same classified error, and no message data may go out until every recipient is accepted. Such a server may now see recipients that follow a refused one. Servers without the extension should see the same exchange as today.

In `Send`, the envelope is a strict ping-pong. The MAIL FROM line goes through `Command`, and then the loop over `msg.Recipients` calls `Command` once per address. `Command` writes a line, reads a reply and checks the code before it returns, so the next line cannot leave until the previous answer is in. The cost is therefore one round trip for MAIL FROM plus one for each recipient.

The cause sits in `Command` itself, because it ties writing and reading together. The SMTP rules do not demand that for these commands when the server announces PIPELINING: RFC 2920 lets a client send MAIL FROM and RCPT TO back to back and read the replies afterwards, in order. `Send` already consults `s.ext` for SIZE and 8BITMIME, so the announcement is available in the same map under the key PIPELINING.

The first step is to give the reading half of `Command` its own name. `Expect` reads one reply, checks it against the accepted codes and classifies a failure for the stage; `Command` becomes a write followed by `Expect`. `Greeting` and the final reply in `Send` already read a reply without having just sent a command, and they spell out the same two checks by hand. They can use `Expect` too, with the same stage names and codes, 220 for the greeting and 250 for the final reply.

The accepted codes now have to outlive the call that writes the line. An `std::initializer_list` held in a struct would refer to storage that is already gone, so I keep the codes in an `std::vector<int>` inside a small `EnvelopeCommand`, next to the line and the stage. `Command` takes a vector as well, and calls that pass a braced list such as `{250}` still compile, since the list converts to a vector holding that one code.

`Envelope` builds the commands in sending order: MAIL FROM with its SIZE and BODY parameters under the same conditions as now, then one RCPT TO per recipient accepting 250 or 251. `SendEnvelope` gathers a group of them, writes it once and reads one reply per command. Without PIPELINING the room for a group is 0, so the inner loop never adds a second command, every group holds exactly one, and the exchange is the same as today. I prefer this single path to a separate branch for servers without the extension, because the two would have to be kept in step.

I considered putting DATA at the end of the last group, which RFC 2920 also permits. That saves one more round trip, but it is wrong here. If a server accepts one recipient and refuses another, it may still answer DATA with 354, and the client is then committed to ending a message that some recipients would receive. `Send` promises no partial delivery, so DATA has to wait until all envelope replies are read and accepted. The body is also opened only after the envelope, and an unreadable queue file should be noticed before the server expects data.

A group cannot be unlimited. If the client writes a very long list while the server is blocked sending replies that nobody reads, both sides can wait for each other. I cap a group at 4096 octets, line ends included, which is well below a usual socket send buffer. The write should then finish without depending on the server's progress, and the client moves straight on to reading. All replies of one group are read before the next group is written, so nothing builds up across groups.

Take a sender `scan@x.test`, a size of 1000, and the recipients `a@x.test`, `b@x.test` and `c@x.test`, on a server that offers SIZE and PIPELINING but not 8BITMIME. The present lines write `MAIL FROM:<scan@x.test> SIZE=1000`, wait, and then write and wait three more times: four round trips. The new lines write all four commands together, 35 octets for MAIL FROM and 20 for each RCPT TO with their line ends, 95 in total, and then read four replies. That is one round trip.

With 300 recipients whose RCPT TO lines take 40 octets each including the line end, the present code needs 301 round trips. Under the cap, the first group carries the same 35-octet MAIL FROM and 101 recipients, which makes 4075 octets; one more would make 4115. The second group carries 102 recipients and the third the remaining 97. Three round trips replace 301.

Refusals need care because the replies arrive later than the commands leave. Suppose the server answers 550 for `b@x.test` in the small example. Today the client stops there and never mentions `c@x.test`. In the new code all three recipients have already been sent when the 550 is read. `SendEnvelope` reads 250, 250 and 550 in order and returns at the 550 with the stage `Empfänger b@x.test`, so the classified error is the one that appears today. The reply for the third recipient stays unread, which does no harm because the send is over and DATA never goes out. The server does learn of the later address, and that is the one visible difference after a refusal.

A failed write has no single command to blame, so I classify it under the stage of the group's first command. For a group of one that is the stage used today. A failed read is classified under the command whose reply was due, which keeps the message as precise as before. A server that refuses and hangs up in the middle of a group can still reset the connection before its reply is read; that then shows up as an interrupted connection. RFC 5321 expects a server to keep the connection open after an ordinary refusal, so I accept this rather than add a second way of sending.

Two boundary cases follow from how the loop starts. A message without recipients yields just the MAIL FROM command, as it does now. A single command longer than the cap still goes out, because a group always takes its first command without looking at the room; the cap only decides whether more may join it.

`Session::Write` already appends the final CRLF, so a group is its lines joined by CRLF and passed to the same method. It needs no new method on `Session`, only a comment that says a group is allowed, and errors still go through `Cause`, so a cancelled context is reported as the real reason.

A test should run a peer that offers PIPELINING and holds back its replies until it has received MAIL FROM and all RCPT TO lines; the present code would stall there until its time limit. A second case should refuse the middle recipient and check the stage, the code and that no DATA arrives. A third should use a peer without the extension and check that each command comes only after the previous reply. A recipient list longer than one group should confirm that replies and recipients stay matched across the boundary.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -31,6 +32,11 @@
 constexpr auto kQuitTimeout = 10s;
 // RFC 5321 §4.5.3.1.5 allows 512 octets per reply line; be generous.
 constexpr size_t kMaxReplyLine = 4096;
+// How many octets of envelope commands go out before their replies are read
+// when the server offers PIPELINING (RFC 2920). Well below a usual socket
+// send buffer, so that the write does not wait for a server that is itself
+// waiting to get its replies out.
+constexpr size_t kMaxPipelineBytes = 4096;
 
 std::string ExtensionKey(std::string_view line) {
   return ToUpperASCII(line.substr(0, line.find(' ')));
@@ -72,6 +78,8 @@
     return err;
   }
 
+  // One command, or a group of them separated by CRLF, in a single write;
+  // the last line end is added here.
   pw::Result<> Write(std::string_view line) {
     std::string buf(line);
     buf += "\r\n";
@@ -132,11 +140,9 @@
 
 using Session = Sender::Session;
 
-// Sends a command and expects one of the reply codes; any failure comes
-// back classified for the stage.
-pw::Result<smtp::Reply> Command(const Sender& s, Session& ss, std::string_view line, std::string_view stage,
-                                std::initializer_list<int> expect) {
-  if (auto w = ss.Write(line); !w) return Fail(s.classify(w.error(), stage).ToError());
+// Reads the next reply and expects one of the codes; any failure comes back
+// classified for the stage.
+pw::Result<smtp::Reply> Expect(const Sender& s, Session& ss, std::string_view stage, const std::vector<int>& expect) {
   auto r = ss.Read();
   if (!r) return Fail(s.classify(r.error(), stage).ToError());
   if (std::find(expect.begin(), expect.end(), r->code) == expect.end())
@@ -144,12 +150,18 @@
   return r;
 }
 
+// Sends a command and expects one of the reply codes; any failure comes
+// back classified for the stage.
+pw::Result<smtp::Reply> Command(const Sender& s, Session& ss, std::string_view line, std::string_view stage,
+                                const std::vector<int>& expect) {
+  if (auto w = ss.Write(line); !w) return Fail(s.classify(w.error(), stage).ToError());
+  return Expect(s, ss, stage, expect);
+}
+
 // Named "Begrüßung" in every mode: a server that refuses or drops the
 // connection before its greeting has not seen our EHLO.
 pw::Result<> Greeting(const Sender& s, Session& ss) {
-  auto r = ss.Read();
-  if (!r) return Fail(s.classify(r.error(), "Begrüßung").ToError());
-  if (r->code != 220) return Fail(s.classify(smtp::ReplyError(*r), "Begrüßung").ToError());
+  if (auto r = Expect(s, ss, "Begrüßung", {220}); !r) return Fail(r.error());
   return Ok();
 }
 
@@ -173,6 +185,54 @@
 std::chrono::milliseconds Limit(const Config& cfg) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(cfg.Timeout > Duration::zero() ? cfg.Timeout
                                                                                               : kDefaultTimeout);
+}
+
+// An envelope command with what is needed to judge its reply, which may be
+// read only after further commands have gone out.
+struct EnvelopeCommand {
+  std::string line;
+  std::string stage;
+  std::vector<int> expect;
+};
+
+// MAIL FROM and one RCPT TO per recipient, in sending order.
+std::vector<EnvelopeCommand> Envelope(const Session& ss, const upstream::Message& msg) {
+  std::string mail = "MAIL FROM:<" + msg.From + ">";
+  if (ss.ext.contains("SIZE")) mail += " SIZE=" + std::to_string(msg.Size);
+  // Devices send 8-bit text; say so where the server can take it (RFC 6152).
+  if (ss.ext.contains("8BITMIME")) mail += " BODY=8BITMIME";
+
+  std::vector<EnvelopeCommand> cmds;
+  cmds.reserve(msg.Recipients.size() + 1);
+  cmds.push_back({std::move(mail), "MAIL FROM", {250}});
+  for (const auto& rcpt : msg.Recipients)
+    cmds.push_back({"RCPT TO:<" + rcpt + ">", "Empfänger " + rcpt, {250, 251}});
+  return cmds;
+}
+
+// Sends the envelope and reads all its replies; the first refusal ends it.
+// With PIPELINING the commands go out in groups of up to kMaxPipelineBytes,
+// otherwise each one waits for the reply to the one before.
+pw::Result<> SendEnvelope(const Sender& s, Session& ss, const upstream::Message& msg) {
+  const std::vector<EnvelopeCommand> cmds = Envelope(ss, msg);
+  const size_t room = ss.ext.contains("PIPELINING") ? kMaxPipelineBytes : 0;
+  for (size_t next = 0; next < cmds.size();) {
+    const size_t first = next;
+    // The first command always goes, however long; more join while they fit
+    // with their line ends.
+    std::string group = cmds[next++].line;
+    while (next < cmds.size() && group.size() + 2 + cmds[next].line.size() + 2 <= room) {
+      group += "\r\n";
+      group += cmds[next++].line;
+    }
+    if (auto w = ss.Write(group); !w) return Fail(s.classify(w.error(), cmds[first].stage).ToError());
+    // Replies come in the order of the commands. After a refusal the rest
+    // of the group stays unread: the caller gives up the connection.
+    for (size_t i = first; i < next; ++i) {
+      if (auto r = Expect(s, ss, cmds[i].stage, cmds[i].expect); !r) return Fail(r.error());
+    }
+  }
+  return Ok();
 }
 
 bool Offers(const std::string& params, std::string_view mech) {
@@ -348,15 +408,9 @@
   if (!session) return Fail(session.error());
   Session& s = **session;
 
-  std::string mail = "MAIL FROM:<" + msg.From + ">";
-  if (s.ext.contains("SIZE")) mail += " SIZE=" + std::to_string(msg.Size);
-  // Devices send 8-bit text; say so where the server can take it (RFC 6152).
-  if (s.ext.contains("8BITMIME")) mail += " BODY=8BITMIME";
-  if (auto r = Command(*this, s, mail, "MAIL FROM", {250}); !r) return Fail(r.error());
-  for (const auto& rcpt : msg.Recipients) {
-    if (auto r = Command(*this, s, "RCPT TO:<" + rcpt + ">", "Empfänger " + rcpt, {250, 251}); !r)
-      return Fail(r.error());
-  }
+  // DATA is never part of a pipelined group: a server that refused only some
+  // of the recipients could accept it and deliver to the others.
+  if (auto r = SendEnvelope(*this, s, msg); !r) return Fail(r.error());
 
   auto body = msg.Open();
   if (!body) {
@@ -370,9 +424,8 @@
   if (auto c = data.Close(); !c) return Fail(classify(s.Cause(c.error()), "Nachricht").ToError());
 
   s.SetLimit(kDataEndTimeout);
-  auto final = s.Read();
-  if (!final) return Fail(classify(final.error(), "Nachricht").ToError());
-  if (final->code != 250) return Fail(classify(smtp::ReplyError(*final), "Nachricht").ToError());
+  auto final = Expect(*this, s, "Nachricht", {250});
+  if (!final) return Fail(final.error());
 
   s.SetLimit(std::min<std::chrono::milliseconds>(kQuitTimeout, Limit(cfg_)));
   if (s.Write("QUIT")) (void)s.Read();
